GatedRenderer can let the first renders go before a surplus one arrives, so a benchmark that starts more renders at the outset than the pool size allows may still pass the in-flight checks. Make such an initial overshoot show up reliably in the recorded peak, barring an extremely late thread.

GatedRenderer records the peak in maxInFlight_, but its gate opens at the very moment inFlight_ reaches expected_. The render that completes the number finds its wait condition already true, sets released_, lowers inFlight_ and leaves. A surplus render whose thread is scheduled slightly later then arrives when others have already gone. The gate therefore proves that enough renders overlap, but whether it notices one too many depends on thread scheduling.

Take expected_ as 3 and a faulty benchmark that starts four renders at once. Under the present lines the third arrival leaves immediately and inFlight_ drops to 2, so the fourth raises it only to 3 and maxInFlight_ stays at 3, which looks correct. With a short hold after the gate is full, the first three are still inside when the fourth arrives, so inFlight_ becomes 4 and maxInFlight_ records 4. A correct benchmark starts no fourth render, so the hold runs out and the peak remains 3.

I keep the 30-second wait as the guard against a hang and add a second, bounded wait of 200 milliseconds once the number is reached. Raising expected_ by one is no alternative, because a correct benchmark would never fill that gate and would run into the long timeout. The second wait ends early when inFlight_ exceeds expected_, since the peak is already recorded by then, or when another render has set released_. Whoever finishes it first sets released_ and calls notify_all, so the others do not each sit out their own full hold. Since released_ stays set, the cost is about one hold per renderer, not one per page.

If the number is never reached, the long wait times out and released_ stays false, as it does today. Renders arriving after the gate has opened are still counted but not held, so the class comment has to say that the hold concerns the first renders. I would not pin the overshoot with a deliberately oversized run: such a test would rely on a thread starting within the 200 milliseconds and could fail on a loaded machine.

@@ -430,8 +430,9 @@
 
 namespace {
 
-// Holds each render until as many are in flight as the benchmark should allow (or the last pages
-// have all started), so the test sees the highest number the benchmark ever lets run at once.
+// Holds the first renders until as many are in flight as the benchmark should allow, and then a
+// moment longer, so that a render started beyond that number still meets them and raises the peak.
+// Once open, the gate stays open: later renders are counted but no longer held.
 class GatedRenderer : public tessel::engine::PageRenderer {
 public:
     GatedRenderer(std::int64_t expectedInFlight) : expected_(expectedInFlight) {}
@@ -447,10 +448,17 @@
         changed_.notify_all();
         // A guard against a hang, not a measurement: the condition normally holds at once.
         changed_.wait_for(lock, std::chrono::seconds(30), [&] { return inFlight_ >= expected_ || released_; });
-        // Stays set once the gate has been full. The first render to leave lowers inFlight_ below
-        // the expected number, and without this flag the others, and the last pages of a run,
-        // would wait for the timeout.
-        released_ = released_ || inFlight_ >= expected_;
+        if (!released_ && inFlight_ >= expected_) {
+            // A full gate does not yet show that nothing more is coming: a surplus render may only
+            // be slow to start. Leaving at once would hide it, because inFlight_ would drop first.
+            changed_.wait_for(lock, std::chrono::milliseconds(200),
+                              [&] { return inFlight_ > expected_ || released_; });
+            // Stays set once the gate has been full. The first render to leave lowers inFlight_
+            // below the expected number, and without this flag the others, and the last pages of a
+            // run, would wait for the timeout.
+            released_ = true;
+            changed_.notify_all();
+        }
         --inFlight_;
         // The "<" after the digit keeps page 30 from matching, and page 13 does not contain "Seite
         // 3" at all.
